When the window is too narrow for a ribbon page, the page can only be moved with the thin scroll bar below the buttons. Turning the mouse wheel over the buttons does nothing, and the arrows of the bar move in small pixel steps that leave groups cut off at the edge.

The wheel should scroll such a page sideways, and both the wheel and the arrows should go from group to group without skipping part of a group wider than the window. On such a page, a control placed in a group must no longer change its value under the wheel. Pages that fit keep today's behaviour.

Each ribbon page is put into a plain `QScrollArea` in `addPage`, so that a page wider than the window scrolls instead of widening the window. `fitPageHeight` already treats that state as normal: it makes the stack taller by the thickness of the scroll bar when the horizontal maximum is above 0. What is missing is a comfortable way to do the scrolling itself.

The cause lies in the default wheel handling of Qt. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when the horizontal part of the movement is larger than the vertical part. An ordinary mouse wheel produces a vertical movement, which goes to the vertical bar, and a ribbon page of fixed height probably has nothing to scroll there. The user turns the wheel over the buttons and the page stays where it is.

The arrows of the bar do work, but they use the bar's single step, which is a fixed pixel distance, 20 by Qt's default. That is a poor unit for a ribbon. A page consists of captioned groups, and after a few clicks the left edge usually cuts through the middle of a button. The natural unit is the group, so I want one notch of the wheel and one click on an arrow to mean the same thing, namely the next group.

I solve this with a subclass of `QScrollArea` in the anonymous namespace, called `PageScroller`, next to `LargeButton`, which is already a small local widget subclass. The scrolling concerns the area around the page and needs nothing from the public interface of `TRibbon`, so the header can stay as it is. The helper `pageScroller` then returns this type, and its unchecked cast relies on `addPage` creating nothing else, as it did before with scroll areas.

Forwarding the vertical wheel event to the horizontal bar would be shorter. It would scroll by pixels, though, and leave the cut groups as they are. Raising the single step to some larger number does not help either, because groups differ in width. I therefore compute the target from the real geometry of the groups each time.

The bar offers a good hook for this. `triggerAction` first sets a provisional slider position, then emits `actionTriggered`, and only afterwards takes the position as the value. In a handler for that signal, `value()` is still the old position and `setSliderPosition` can replace the target. The arrows trigger the single step actions by themselves, and the wheel handler triggers the same two actions, so one function, `groupStep`, decides for both. Dragging the slider and clicking beside it use other actions and are not touched.

Going forward, `groupStep` takes the smallest group edge that is greater than the current value, or the maximum when there is none. Going back, it takes the largest edge below the value, or the minimum. An edge is the left side of the group less the page margin, so that the first group gives 0. Hidden groups are skipped, because their geometry is stale and means nothing to the user. The rectangle goes through `QStyle::visualRect`, since the scroll value counts from the right in a right-to-left layout.

Take a visible width of 300 and a page margin of 2, with four groups whose left sides are at 2, 182, 382 and 562 and a maximum of 442. Today a notch of the wheel over the buttons leaves the value at 0, and a click on the right arrow gives 20. With the new code either one gives 180, then 380, and then 442, because the edge at 560 lies beyond the maximum. Going back from 442 gives 380, 180 and 0.

A group wider than the visible area needs its own rule. Suppose the next edge is at 500 while only 300 pixels are visible. A jump from 0 to 500 would pass over the buttons between 300 and 500 without ever showing them. When the target is farther away than `pageStep()`, the step is therefore half the visible width. The sequence becomes 0, 150, 300, 500. I choose half and not the full width so that successive views overlap, as a button lying across the boundary would otherwise be cut in both of them.

The wheel handler has to cope with fine movements as well. A classic wheel sends 120 units of `angleDelta` per notch, while high-resolution wheels and touchpads send many smaller values. I collect them in `m_rest` and take one step for each full 120. Three events of -40 make one step forward, and a single event of -240 makes two. When the direction turns, the remainder is dropped, so that a leftover from the old direction does not delay the new one. Movements that are mainly horizontal still go to the base class, as do all wheel events on a page that fits.

There is one side effect I have to deal with. Groups can also hold controls through `addWidget`, and the report selection puts a chooser there. A `QComboBox` changes its current entry when the wheel turns over it, even without focus. As soon as the wheel moves the page, such a chooser can slide under a resting pointer, and the next notch would silently select a different entry. That would be worse than not scrolling at all.

For this reason each control added to a group gets a small event filter, `WheelToPage`. On a wheel event it looks upwards for the `PageScroller`, and if that page scrolls, it ignores the event and swallows it for the control. `QApplication` then offers the ignored event to the parent widgets, so it reaches the scroll area and moves the page. I considered an exception for a control that has the focus, but a chooser keeps the focus after a selection, so the same accident would remain possible. The lookup happens when the event arrives and not in `addWidget`, because a group can exist without a ribbon around it. On a page that fits, the control keeps its wheel behaviour.

`fitPageHeight` and the filter ask the same question as the wheel handler, whether the page is wider than its visible area. I move that comparison into `scrolls()` on the new class, so that there is one definition. The result for the height is unchanged: 98 pixels for a page that fits, and 98 plus the extent of the scroll bar otherwise.

A test should show a ribbon with several groups in a narrow window and send wheel events to a button. It should check that one notch lands on the second group's edge, that three events of -40 do the same, and that scrolling back ends at 0. It should trigger `SliderSingleStepAdd` on the bar and expect the same position. A group wider than the window should need more than one step. Finally, a combo box in a group should keep its entry while the page scrolls, and should still react to the wheel once the window is wide enough.

@@ -4,7 +4,8 @@
  * removed, so the position in pages() is also the tab index. The stack normally follows the tab
  * bar's change signal; where that signal is blocked, the code moves the stack itself. Groups lay
  * themselves out again whenever one of their actions changes, and the colours come from
- * TIconHandler as one style sheet on the ribbon.
+ * TIconHandler as one style sheet on the ribbon. A page wider than the window scrolls sideways;
+ * the wheel and the arrows of its scroll bar move it from group to group.
  */
 #include "ui/ribbon.h"
 
@@ -19,6 +20,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,10 +41,106 @@
     QSize sizeHint() const override { return QToolButton::sizeHint().expandedTo(QSize(48, 56)); }
 };
 
-// The cast is unchecked and relies on addPage putting nothing but scroll areas into the stack.
-QScrollArea *pageScroller(QStackedWidget *pages, int index)
-{
-    return static_cast<QScrollArea *>(pages->widget(index));
+// The scroll area around a page. One notch of the wheel and one click on an arrow of the scroll
+// bar both go to the next group, so that no group stays cut off at the left edge by chance.
+class PageScroller : public QScrollArea
+{
+public:
+    explicit PageScroller(QWidget *parent = nullptr) : QScrollArea(parent)
+    {
+        // At this signal the bar has a new slider position but has not yet taken it as its value,
+        // so the target can still be replaced.
+        connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+            if (action == QAbstractSlider::SliderSingleStepAdd)
+                horizontalScrollBar()->setSliderPosition(groupStep(true));
+            else if (action == QAbstractSlider::SliderSingleStepSub)
+                horizontalScrollBar()->setSliderPosition(groupStep(false));
+        });
+    }
+
+    // A maximum above 0 means the page is wider than its visible area.
+    bool scrolls() const { return horizontalScrollBar()->maximum() > 0; }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (!scrolls() || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are collected. A turn of the
+        // direction drops what is left of the old one.
+        if ((m_rest > 0) != (delta.y() > 0))
+            m_rest = 0;
+        m_rest += delta.y();
+        while (qAbs(m_rest) >= kWheelNotch) {
+            const bool forward = m_rest < 0;
+            horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
+            m_rest += forward ? kWheelNotch : -kWheelNotch;
+        }
+        event->accept();
+    }
+
+private:
+    static constexpr int kWheelNotch = 120;
+
+    // The scroll position one step onwards or back: the nearest edge of a shown group in that
+    // direction, or the end of the range.
+    int groupStep(bool forward) const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const auto *page = static_cast<const TRibbonPage *>(widget());
+        const int margin = page->layout()->contentsMargins().left();
+        const int from = bar->value();
+        int target = forward ? bar->maximum() : bar->minimum();
+        for (const TRibbonGroup *g : page->groups()) {
+            if (g->isHidden())
+                continue;
+            // From right to left the scroll position counts from the right, as visualRect does.
+            const QRect r = QStyle::visualRect(page->layoutDirection(), page->rect(), g->geometry());
+            const int edge = r.left() - margin;
+            if (forward ? (edge > from && edge < target) : (edge < from && edge > target))
+                target = edge;
+        }
+        // A group wider than the visible area is passed in halves of that area, as a jump to the
+        // next edge would skip buttons.
+        const int visible = bar->pageStep();
+        if (qAbs(target - from) > visible)
+            return from + (forward ? 1 : -1) * qMax(1, visible / 2);
+        return target;
+    }
+
+    int m_rest = 0;
+};
+
+// Leaves the wheel over a control to the page while the page scrolls. Otherwise a chooser that
+// slides under the pointer would change its value with the next notch.
+class WheelToPage : public QObject
+{
+public:
+    explicit WheelToPage(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        QWidget *w = static_cast<QWidget *>(watched)->parentWidget();
+        while (w && !dynamic_cast<PageScroller *>(w))
+            w = w->parentWidget();
+        if (!w || !static_cast<PageScroller *>(w)->scrolls())
+            return false;
+        // Qt offers an ignored wheel event to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// The cast is unchecked and relies on addPage putting nothing but page scrollers into the stack.
+PageScroller *pageScroller(QStackedWidget *pages, int index)
+{
+    return static_cast<PageScroller *>(pages->widget(index));
 }
 
 } // namespace
@@ -116,6 +214,8 @@
     // The group becomes the owner. Qt hides a widget when its parent changes; updateButtons shows
     // it again and keeps it shown, as it has no action to follow.
     widget->setParent(this);
+    // The filter belongs to the widget and goes with it.
+    new WheelToPage(widget);
     m_entries.push_back({nullptr, nullptr, ButtonSize::Small, widget});
     updateButtons();
 }
@@ -277,7 +377,7 @@
     auto *p = new TRibbonPage(caption);
     p->setObjectName(objectName);
     // A page wider than the window scrolls sideways instead of widening the window.
-    auto *scroller = new QScrollArea;
+    auto *scroller = new PageScroller;
     scroller->setObjectName(objectName + QStringLiteral("Rolle"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
@@ -346,8 +446,7 @@
 {
     // The scroll bar of a page that scrolls takes room below the buttons, not from them.
     const int i = m_pages->currentIndex();
-    // A maximum above 0 means the page is wider than its visible area.
-    const bool scrolls = i >= 0 && pageScroller(m_pages, i)->horizontalScrollBar()->maximum() > 0;
+    const bool scrolls = i >= 0 && pageScroller(m_pages, i)->scrolls();
     // With a scroll bar 17 pixels thick the stack is 98 + 17 = 115 high, otherwise 98.
     m_pages->setFixedHeight(kPageHeight + (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0));
 }
